On visuals that cannot take the canvas's memory directly, presenting a few small rectangles costs as much as presenting the whole window. Every pixel of the canvas is converted into a canvas-sized image first, one Xlib call per pixel, and most of that work is thrown away. Small updates should cost in proportion to the rectangles presented, in time and in memory, and a full present on 16-bit and 32-bit pixel formats should get cheaper too. The window must show exactly the same pixels as today, and presents must still be flushed.

When `direct_` is false, `present` builds an `XImage` of the full canvas size, allocates its data with `malloc`, and runs a double loop over `canvas.height` and `canvas.width`. Only after that does it call `put_rects`, which cuts the rectangles to the canvas and sends those parts. The `rects` argument therefore limits what goes to the server, but it has no influence on the conversion. The comment above the loop says so itself.

The cost is easy to work out. On a 1000×800 canvas with the single rectangle {10, 20, 110, 70}, the loop converts 800,000 pixels and sends 5,000 of them. With 16-bit pixels the temporary image takes 1,600,000 bytes, while the rectangle needs 10,000. A program that redraws a small region often pays the full price each time, although the direct branch next to it pays nothing for the conversion.

The per-pixel work is also heavier than it has to be. Each pixel calls `channel` three times, and each of those calls derives its shift and bit count from a mask that never changes during a present. The result then goes through `XPutPixel`, which is an indirect call through the image. For a whole-window present there is nothing to skip, so the only way to make that case cheaper is to make each pixel cheaper.

I want to settle the size of the temporary image first. One option is to keep the canvas-sized image and convert only the pixels inside the rectangles, which would let `put_rects` serve both branches unchanged. However, it still asks for canvas-sized memory to send a small corner. Another option is one image per rectangle, but that repeats the allocation and the image setup for each of them. I prefer a single image that is as wide as the widest cut rectangle and as high as the tallest one, and I reuse it for each rectangle in turn.

Reusing the buffer is safe because `XPutImage` has taken the pixel data out of the client's memory by the time it returns. Each rectangle is written from the image's first pixel, sent with source position (0, 0), and placed at `canvas.left + part.x0`, `canvas.top + part.y0`. That is the same window position `put_rects` computes today. Pixels left over from a previous, larger rectangle may remain in the buffer, but they lie outside the width and height passed to `XPutImage`, so they are never sent.

The widest and the tallest rectangle may be different ones. With {0, 0, 100, 2} and {0, 0, 3, 60} on a canvas large enough for both, the image becomes 100×60, although neither rectangle has that size. This is somewhat more memory than either needs, but it never exceeds the canvas, because both measurements are taken after cutting. The conversion still touches only 200 and 180 pixels.

The cutting itself now has to happen in three places: when measuring, when converting and sending, and in `put_rects` for the direct branch. I therefore move it into a small helper, `clipped`, so that the places cannot disagree. The rectangle {-5, 0, 10, 4} on an 8-wide canvas at least 4 high still gives x from 0 to 8, so the image is 8×4 and goes out at the window's x `canvas.left + 0`. A rectangle that lies fully outside comes out with its bounds crossed or equal, and both branches skip it.

That leads to the case where no rectangle survives the cut. Today an image is still built and converted, nothing is put, and `XFlush` runs at the end. With a measured size of zero I must not create an image at all, since a zero-sized one has no purpose and its allocation could look like a failure. I return early there, but call `XFlush` first, so that requests queued earlier still leave at the same moment as before.

For the per-pixel cost I compute three tables of 256 entries once per present, one for each colour, and I fill them with `channel` itself. The rounding and the masks therefore stay the same by construction. With masks 0xF800, 0x07E0 and 0x001F, the canvas pixel 0xFF8040 gives 0xF800 for red, 0x0400 for green and 0x0008 for blue, hence 0xFC08, both now and through the tables. Filling the tables takes 768 calls, which is what 256 pixels cost today, so a very tiny rectangle on a very tiny canvas could be marginally slower. I accept that. Keeping the tables between presents would need a new member in the class, and the gain does not justify it.

When the image has 32 or 16 bits per pixel, I store each row as whole words instead of calling `XPutPixel`. The words are in the host's byte order, so the image has to be told that, exactly as the direct branch already does. Xlib then swaps them if the server's order differs. I give that byte order a name, `HOST_ORDER`, and use it in both branches. The rows are aligned well enough, since the image is created with a 32-bit pad and its data comes from `malloc`.

Any other pixel size keeps `XPutPixel`, and there I leave the image's byte order as Xlib set it. Packed 24-bit pixels would need their own byte shuffling, and that is not worth writing for a rare format. These formats still gain from the tables and from the smaller area, so small updates become cheap for them as well.

Failure handling keeps its shape. If `XCreateImage` returns null, `present` returns. If `malloc` fails, the image header is destroyed and `present` returns. The data is still allocated with `malloc`, because `XDestroyImage` frees it. A smaller allocation only makes this failure less likely. The public interface does not move, and the one-argument `present` still hands over a rectangle for the whole canvas, so it gets an image of the canvas's size and benefits from the tables and word stores only.

A test should present a canvas on a 16-bit visual and on a 32-bit visual whose masks differ from the canvas layout, read the window back and compare every pixel with the expected masked value. It should then present a changed canvas with two rectangles of different shapes, one of them hanging over the left edge, and check that the pixels inside them change while the rest keep the old picture. A canvas with a non-zero `left` and `top` is worth including, because the source and destination positions no longer share the same offsets. A last case with only outside rectangles should leave the window unchanged.

@@ -1,7 +1,9 @@
-// PutImage of the canvas, zero-copy where the visual allows it.
+// PutImage of the canvas, zero-copy where the visual allows it; elsewhere only the rectangles that
+// are sent are converted to the visual's pixels.
 #include "ui/toolkit/x_present.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -38,6 +40,59 @@
     const unsigned long scaled =
         bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : static_cast<unsigned long>(value) >> (8 - bits);
     return (scaled << shift) & mask;
+}
+
+// The byte order of words that this program writes itself.
+constexpr int HOST_ORDER = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// The part of `r` that lies on the canvas; empty() when there is none.
+PixelRect clipped(const PixelRect& r, const Canvas& canvas) {
+    return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, canvas.width), std::min(r.y1, canvas.height)};
+}
+
+// The bits each 8-bit channel value sets in a pixel of the visual, so that `channel` runs once
+// for each value instead of once for each pixel.
+struct PixelTables {
+    std::array<unsigned long, 256> red{};
+    std::array<unsigned long, 256> green{};
+    std::array<unsigned long, 256> blue{};
+
+    explicit PixelTables(const Visual& v) {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            red[i] = channel(i, v.red_mask);
+            green[i] = channel(i, v.green_mask);
+            blue[i] = channel(i, v.blue_mask);
+        }
+    }
+    unsigned long pixel(std::uint32_t rgb) const {
+        return red[(rgb >> 16) & 0xFFU] | green[(rgb >> 8) & 0xFFU] | blue[rgb & 0xFFU];
+    }
+};
+
+// `convert` for images whose pixels are whole words; the rows are aligned by their 32-bit pad.
+template <typename Word>
+void store_words(const Canvas& canvas, const PixelRect& part, const PixelTables& tables, XImage* image) {
+    image->byte_order = HOST_ORDER;
+    const auto stride = static_cast<std::size_t>(image->bytes_per_line);
+    for (int y = part.y0; y < part.y1; ++y) {
+        auto* out = reinterpret_cast<Word*>(image->data + static_cast<std::size_t>(y - part.y0) * stride);
+        for (int x = part.x0; x < part.x1; ++x) *out++ = static_cast<Word>(tables.pixel(canvas.at(x, y)));
+    }
+}
+
+// Writes `part` of the canvas, in the visual's pixels, from the image's first pixel on.
+void convert(const Canvas& canvas, const PixelRect& part, const PixelTables& tables, XImage* image) {
+    if (image->bits_per_pixel == 32) {
+        store_words<std::uint32_t>(canvas, part, tables, image);
+    } else if (image->bits_per_pixel == 16) {
+        store_words<std::uint16_t>(canvas, part, tables, image);
+    } else {
+        for (int y = part.y0; y < part.y1; ++y) {
+            for (int x = part.x0; x < part.x1; ++x) {
+                XPutPixel(image, x - part.x0, y - part.y0, tables.pixel(canvas.at(x, y)));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -65,10 +120,7 @@
 // 8-wide canvas sends x 0 to 8, placed at window x canvas.left + 0.
 void XPresenter::put_rects(void* d, void* image, const Canvas& canvas, std::span<const PixelRect> rects) {
     for (const PixelRect& r : rects) {
-        const int x0 = std::max(r.x0, 0);
-        const int y0 = std::max(r.y0, 0);
-        const int x1 = std::min(r.x1, canvas.width);
-        const int y1 = std::min(r.y1, canvas.height);
+        const auto [x0, y0, x1, y1] = clipped(r, canvas);
         if (x0 >= x1 || y0 >= y1) continue;
         XPutImage(dpy(d), static_cast<Window>(window_), static_cast<GC>(gc_), static_cast<XImage*>(image), x0, y0,
                   canvas.left + x0, canvas.top + y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0));
@@ -110,29 +162,46 @@
         if (image == nullptr) return;
         // The canvas holds native 32-bit words, so the image must be read in the host's byte
         // order.
-        image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+        image->byte_order = HOST_ORDER;
         put_rects(d, image, canvas, rects);
         // Cleared so that XDestroyImage frees only the image header, not the canvas's pixels.
         image->data = nullptr;
     } else {
-        image = XCreateImage(d, visual, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr, w, h, 32, 0);
+        // One image carries the rectangles in turn, so it is as wide as the widest and as high as
+        // the tallest of them.
+        int widest = 0;
+        int tallest = 0;
+        for (const PixelRect& r : rects) {
+            const PixelRect part = clipped(r, canvas);
+            if (part.empty()) continue;
+            widest = std::max(widest, part.x1 - part.x0);
+            tallest = std::max(tallest, part.y1 - part.y0);
+        }
+        if (widest == 0) {
+            // Nothing to send, but earlier requests are flushed as after any other present.
+            XFlush(d);
+            return;
+        }
+        image = XCreateImage(d, visual, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
+                             static_cast<unsigned>(widest), static_cast<unsigned>(tallest), 32, 0);
         if (image == nullptr) return;
         // Allocated with malloc because XDestroyImage below frees it together with the image.
-        image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * h));
+        image->data = static_cast<char*>(
+            std::malloc(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(tallest)));
         if (image->data == nullptr) {
             XDestroyImage(image);
             return;
         }
-        // The whole canvas is converted, even when only a few rectangles are then sent.
-        for (int y = 0; y < canvas.height; ++y) {
-            for (int x = 0; x < canvas.width; ++x) {
-                const std::uint32_t p = canvas.at(x, y);
-                XPutPixel(image, x, y,
-                          channel((p >> 16) & 0xFFU, visual->red_mask) | channel((p >> 8) & 0xFFU, visual->green_mask) |
-                              channel(p & 0xFFU, visual->blue_mask));
-            }
-        }
-        put_rects(d, image, canvas, rects);
+        const PixelTables tables(*visual);
+        for (const PixelRect& r : rects) {
+            const PixelRect part = clipped(r, canvas);
+            if (part.empty()) continue;
+            convert(canvas, part, tables, image);
+            // XPutImage is done with the data when it returns, so the next rectangle may reuse it.
+            XPutImage(d, static_cast<Window>(window_), static_cast<GC>(gc_), image, 0, 0, canvas.left + part.x0,
+                      canvas.top + part.y0, static_cast<unsigned>(part.x1 - part.x0),
+                      static_cast<unsigned>(part.y1 - part.y0));
+        }
     }
     XDestroyImage(image);
     // Flushed so the puts reach the server now; nothing waits for its reply.
